When the folder refuses an output name as too long, unique_path does not try anything shorter. An input with a name near the limit runs into this as soon as " (1)" is appended or the new extension is longer than the old one, and the run is then given a path that it cannot write. In that case unique_path should shorten the base so that the name fits, without splitting a UTF-8 character or leaving spaces at the cut. The number and the extension must stay whole. Names that the folder accepts must stay as they are.

The names come from the name_for lambda in unique_path, which joins base, an optional " (n)" and the extension, and never looks at the length of the result. File systems do limit it, usually to 255 bytes on Linux. A base that comes from an existing file can be close to that limit already, so appending a number or switching to a longer extension is enough to pass it.

Take a base of 251 letters "x" with the extension "mp4" in a folder whose limit is 255 bytes. "base.mp4" is exactly 255 bytes and can be created. If that name is taken, the present lambda produces "base (1).mp4" with 259 bytes, and openat fails with ENAMETOOLONG. With the extension "flac" even the first name has 256 bytes and fails at once.

After openat the code tests only for EEXIST, so ENAMETOOLONG is treated like any other reason why a file cannot be created. For those, unique_path still answers the name but owns nothing, and the engine is left to say why it cannot write there. That is sensible for a read-only disk, where another name would not help. Here a slightly shorter name would work, so the run fails for no good reason.

The obvious alternative is to ask for the folder's limit up front and cut every name to it. I don't want that, because a reported limit is not always in the unit that the file system really counts. Some file systems count characters, so a name of 100 three-byte characters can be accepted although it has more than 255 bytes. Cutting in advance would change names that work today. I therefore let the folder decide: limit starts as std::string::npos, every name is tried whole, and only ENAMETOOLONG from openat brings in a real limit.

Once that happens, name_limit asks fpathconf for _PC_NAME_MAX and takes the answer only if it is positive and below NAME_MAX. Otherwise it uses NAME_MAX. The cap matters for file systems that report a larger byte count because they count characters: a name of NAME_MAX bytes has at most that many characters, so it should fit there as well. A smaller reported limit, as an encrypting file system may have, is respected.

output_name builds the number and the extension first as one tail and gives the base whatever room is left. For the 251-letter base, " (1).mp4" takes 8 bytes, so the base keeps 247 and the name has 255 bytes. With "flac" and no number the tail takes 5 bytes, the base keeps 250, and the name again has 255. The number has to stay whole because it is what makes successive candidates differ, and the extension because the engine probably picks the format by it.

The cut must not fall inside a UTF-8 character. shortened steps back over continuation bytes, at most three, which is the most a character has after its first byte. For 125 times "é", which is 250 bytes, the tail " (1).mp4" leaves room for 247 bytes. The byte at index 247 is the second half of an "é", so the cut moves to 246 and 123 whole characters remain. Paths need not be UTF-8 in this program, so if a continuation byte is still there after three steps, the cut goes back to where the room ends. Spaces left at the end of the cut base are dropped too, because "title  (1).mp4" with two spaces looks like a mistake.

One case cannot be helped: an extension so long that it and the number leave no room for even one character of the base. output_name then returns the full name, as the lambda does now. The folder refuses it a second time, but limit is no longer npos, so there is no further retry and the code goes on as it does today for a name that cannot be created. The retry therefore happens at most once per call.

The retry has to go through the top of the loop with the same n, because the shortened name may itself be handed out already or be the source's own name. I decrement n and continue, and the loop's ++n restores it. At n equal to 0 the unsigned value wraps and comes back, which is well defined. Before that, handed_below has to be put back to n if it was just raised, exactly as the EEXIST branch does, since nothing has been handed out under that number yet.

The hint needs care as well. It is trusted only if the name for hint->second - 1 is in handed_out, and a new call starts without a limit. If that last name was shortened, the check would look for the full name, miss it, and walk through every earlier number again, which is what the hint exists to avoid. So when the full name is not found, I check once more with name_limit applied. If that matches, the limit stays in force for the call, because later numbers are at least as long. If neither matches, limit goes back to npos and the search starts at 0.

Two different long bases can shorten to the same text. That needs no extra handling, since a candidate that exists or has been handed out already leads to the next number. Callers do see one difference: the answered path may hold a shorter base than the one they passed. The dispatcher passes dir, base, ext and source straight to unique_path, and later steps such as discard_output take a path, so they should work with the shortened name as long as the page sends back the path it was given.

A test should create the 255-byte "base.mp4", ask for the same base again, and expect a name of at most 255 bytes that ends in " (1).mp4" and exists on disk. A further call should then give " (2).mp4", which also covers the hint. Two more cases are worth pinning down: the "é" base, whose result must be valid UTF-8, and a base whose cut falls just after a space. A short base should still give exactly the names it gives now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -38,6 +39,34 @@
   if (has_nul(part)) return std::string("invalid output name: ") + what + " must not contain a NUL byte";
   if (part.find('/') != std::string::npos) return std::string("invalid output name: ") + what + " must not contain \"/\"";
   return {};
+}
+
+// A byte of a UTF-8 character other than its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `base` cut to at most `room` bytes, between two characters. Spaces that the
+// cut leaves at the end go too.
+std::string shortened(const std::string& base, size_t room) {
+  if (base.size() <= room) return base;
+  size_t cut = room;
+  // A UTF-8 character has at most three bytes after its first.
+  while (cut > 0 && room - cut < 3 && continues_character(base[cut])) --cut;
+  // Not UTF-8, so there is no character to keep whole.
+  if (continues_character(base[cut])) cut = room;
+  std::string kept = base.substr(0, cut);
+  size_t last = kept.find_last_not_of(' ');
+  if (last != std::string::npos) kept.resize(last + 1);
+  return kept;
+}
+
+// "base.ext" for 0, else "base (n).ext". Only the base is shortened to make
+// the name fit in `limit` bytes; where the rest leaves it no room, the name
+// stays too long and the folder refuses it.
+std::string output_name(const std::string& base, const std::string& ext, unsigned long long n, size_t limit) {
+  std::string tail = (n == 0 ? std::string() : " (" + std::to_string(n) + ")") + "." + ext;
+  if (base.size() + tail.size() <= limit) return base + tail;
+  std::string kept = tail.size() < limit ? shortened(base, limit - tail.size()) : std::string();
+  return (kept.empty() ? base : kept) + tail;
 }
 
 FileIdentity identity_of(const struct stat& info) { return {info.st_dev, info.st_ino, 0}; }
@@ -53,6 +82,14 @@
 // The folder the name lives in, opened as a handle to resolve beneath.
 UniqueFd open_folder(const std::string& dir) {
   return UniqueFd(::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// How many bytes a name may have in a folder that refused a longer one. A file
+// system that counts characters may report more than NAME_MAX bytes; a name of
+// NAME_MAX bytes fits there too.
+size_t name_limit(const UniqueFd& dir_fd) {
+  long reported = ::fpathconf(dir_fd.get(), _PC_NAME_MAX);
+  return reported > 0 && reported < NAME_MAX ? static_cast<size_t>(reported) : size_t{NAME_MAX};
 }
 
 // dir/name opened with `flags` when the folder is still the folder and the
@@ -324,17 +361,28 @@
   struct stat info;
   if (dir_fd && ::fstat(dir_fd.get(), &info) == 0) chosen.folder = identity_of(info);
 
-  auto name_for = [&](unsigned long long n) {
-    return n == 0 ? base + "." + ext : base + " (" + std::to_string(n) + ")." + ext;
-  };
+  // A name's most bytes: no limit until the folder refuses a name as too long,
+  // since what it counts need not be bytes.
+  size_t limit = std::string::npos;
+  auto name_for = [&](unsigned long long n) { return output_name(base, ext, n, limit); };
   std::lock_guard<std::mutex> lock(outputs.mutex);
   // Many names of one base in one folder (files of one name from many
   // folders) would otherwise cost a look at every earlier one, each time.
   std::string hint_key = dir + '\0' + base + '\0' + ext;
   unsigned long long first = 0;
-  if (auto hint = outputs.handed_out_below.find(hint_key); hint != outputs.handed_out_below.end() && hint->second > 0 &&
-                                                           outputs.handed_out.contains(path_components(join(dir, name_for(hint->second - 1)))))
-    first = hint->second;
+  if (auto hint = outputs.handed_out_below.find(hint_key); hint != outputs.handed_out_below.end() && hint->second > 0) {
+    auto last_is_handed = [&] {
+      return outputs.handed_out.contains(path_components(join(dir, name_for(hint->second - 1))));
+    };
+    bool holds = last_is_handed();
+    if (!holds) {
+      // The last one may have been shortened; the later ones then are as well.
+      limit = name_limit(dir_fd);
+      holds = last_is_handed();
+      if (!holds) limit = std::string::npos;
+    }
+    if (holds) first = hint->second;
+  }
   unsigned long long handed_below = first;  // every name below this one is handed out
   std::string candidate;
   for (unsigned long long n = first;; ++n) {
@@ -357,6 +405,13 @@
         chosen.file = identity_of(info);
         chosen.file.birth_ns = birth_of(dir_fd.get(), name.c_str());
         break;
+      }
+      if (!made && errno == ENAMETOOLONG && limit == std::string::npos) {
+        // Once more with the same number and a shorter base, which may be taken.
+        limit = name_limit(dir_fd);
+        if (handed_below == n + 1) handed_below = n;
+        --n;  // undone by the loop's ++n, from 0 too
+        continue;
       }
       if (!made && errno == EEXIST) {
         if (handed_below == n + 1) handed_below = n;
